In the main loop, the rule for who answers a key is written out twice: `adventureClaims` and `sceneOrElementKey` each mask the key code, try the scene keys and then try the current scene's element keys. If one copy changes without the other, the loop could treat a key as claimed and then do nothing with it, or the reverse. The two fade-out actions, `fadeOutSequenceItems` and `fadeOutScene`, also repeat the same walk over the current scene's elements. Please state the rule and the walk once each, with no change in what any key does.

Two functions here answer the same question. `adventureClaims` asks whether anything answers a key, and `sceneOrElementKey` asks what answers it and then acts. Both compute `key & 0xff`, both look in `runtime_.sceneHotkeys`, and both fall back to the current scene's element table. The first reads `elementHotkeys` directly, while the second calls `elementForKey`, which indexes that same array. They agree today, but only because two separately written pieces of code happen to match.

That agreement matters because '?' opens the help screen when no scene and no element of the current scene answers it. The first function makes that decision and the second carries out the key's action. If someone adds a condition to one and forgets the other, a key could be claimed and then ignored, or '?' could open the help although an element is bound to it. I want one lookup that both functions use.

The lookup becomes a file-local function, `answerTo`, which returns a small struct holding a scene pointer and an element pointer. It tries the scene table first and returns at once when that slot is set, so at most one of the two pointers is non-null. `adventureClaims` then only checks whether either pointer is set, and `sceneOrElementKey` branches on which one it is. The comment that a scene's key wins even when the scene is gone moves to `answerTo`, because the precedence is now decided there.

I considered having `sceneOrElementKey` return whether it did something and dropping the separate query. That does not work, because the query has to be free of side effects: it must be possible to ask about '?' without switching a scene or starting an element. A private member function would also do the job, but it would mean declaring something in the class for what is a pure function of the runtime, the adventure and the key. A free function in the unnamed namespace keeps the class interface as it is.

The case of a scene that is gone needs care. At present, when the scene table holds a pointer that is not among `adventure_.scenes`, the index loop finds nothing and the function returns without looking at the elements. I keep that exactly: the scene branch still ends in `return` whether or not the search succeeds. I replace the index loop with `std::find_if`, which states the intent directly and needs no `break`. The pointer from the table is still only compared in this function, never dereferenced.

Take three scenes where the key 'b', code 98, belongs to the second one. The present loop compares the pointers at `j` 0 and 1, matches at 1 and calls `switchToScene(1, at)`. With the new code `answerTo` returns that scene with a null element, `found - scenes.begin()` is 1, and the same call follows. Now take 'b' with no scene key, while the current scene binds it to an element that is running. Both versions reach `element->startFadeOut(at)`. If there is no current scene, the present code returns early, and the new code gets a null element and returns at the null check.

The second repetition is in the fade-outs. `fadeOutSequenceItems` and `fadeOutScene` both fetch the current scene, return if there is none, loop over `current->children` and call `startFadeOut(at)` on something chosen from each child. The only difference is the choice: the current child of a sequence in one, the child itself when it is running in the other. I move the walk into a small template, `fadeOutTopLevel`, which takes that choice as a callable returning a `Playable*`, with null meaning that the child is passed over.

The order of operations within the walk has to stay the same. Today each child is tested immediately before it is faded, so a test could in principle see the effect of an earlier fade. The template calls `pick` and then `startFadeOut` inside the same iteration, so that interleaving is preserved. Collecting the targets first and fading them afterwards would change it, and I see no reason to take that risk.

For a concrete case, let the current scene hold a running sound, a sequence whose `currentChild()` is set, and an idle element. `fadeOutSequenceItems` fades only the sequence's current child in both versions, because the other two are not of kind `NodeKind::Sequence`. If the sequence has no current child, `currentChild()` returns null and nothing in it is faded, as now. `fadeOutScene` fades the sound, and also the sequence if that is running, but not the idle element. The first lambda gets an explicit `-> Playable*`, which keeps its result type plain next to the `const Track&` cast.

Nothing outside this translation unit has to change, since the member signatures stay as they are and `<algorithm>` already serves the `std::clamp` and `std::min` calls. The existing loop tests should pass untouched. The behaviour worth pinning down is that a scene key beats an element key with the same code, that '?' bound to an element acts on that element, and that both fade-out actions do nothing without a current scene. Some of this is probably covered already, which still has to be checked.

@@ -52,6 +52,32 @@
 /// one device buffer after that. The same offline, where nothing is mixed
 /// past the clock either.
 constexpr std::int32_t leadMsValue = 20;
+
+/// Who answers a key: a scene or an element of the current scene, never both;
+/// neither when the key is free.
+struct KeyAnswer {
+    Scene* scene = nullptr;
+    Playable* element = nullptr;
+};
+
+/// A scene's key wins over an element's, even when the scene is gone.
+KeyAnswer answerTo(int key, const Runtime& runtime, const Adventure& adventure) {
+    const auto code = static_cast<unsigned char>(key & 0xff);
+    if (Scene* scene = runtime.sceneHotkeys[code]) return {scene, nullptr};
+    const Scene* current = adventure.current();
+    return {nullptr, current != nullptr ? current->elementForKey(code) : nullptr};
+}
+
+/// Fades out, at `at`, the element that `pick` names for each top-level
+/// element of the current scene; null passes that one over.
+template <typename Pick>
+void fadeOutTopLevel(const Adventure& adventure, const Moment& at, Pick pick) {
+    const Scene* current = adventure.current();
+    if (current == nullptr) return;
+    for (const auto& child : current->children) {
+        if (Playable* element = pick(*child)) element->startFadeOut(at);
+    }
+}
 
 }  // namespace
 
@@ -231,9 +257,8 @@
 }
 
 bool MainLoop::adventureClaims(int key) const {
-    const auto code = static_cast<std::size_t>(key & 0xff);
-    const Scene* current = adventure_.current();
-    return runtime_.sceneHotkeys[code] != nullptr || (current != nullptr && current->elementHotkeys[code] != nullptr);
+    const KeyAnswer answer = answerTo(key, runtime_, adventure_);
+    return answer.scene != nullptr || answer.element != nullptr;
 }
 
 void MainLoop::showHelp() {
@@ -274,20 +299,15 @@
 }
 
 void MainLoop::sceneOrElementKey(int key, const Moment& at) {
-    auto code = static_cast<std::size_t>(key & 0xff);
-    // A scene's key wins over an element's, even when the scene is gone.
-    if (Scene* scene = runtime_.sceneHotkeys[code]) {
-        for (std::size_t j = 0; j < adventure_.scenes.size(); ++j) {
-            if (adventure_.scenes[j].get() == scene) {
-                switchToScene(static_cast<std::uint32_t>(j), at);
-                break;
-            }
-        }
+    const KeyAnswer answer = answerTo(key, runtime_, adventure_);
+    if (answer.scene != nullptr) {
+        const auto& scenes = adventure_.scenes;
+        const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                        [&answer](const auto& scene) { return scene.get() == answer.scene; });
+        if (found != scenes.end()) switchToScene(static_cast<std::uint32_t>(found - scenes.begin()), at);
         return;
     }
-    const Scene* current = adventure_.current();
-    if (current == nullptr) return;
-    Playable* element = current->elementForKey(static_cast<unsigned char>(code));
+    Playable* element = answer.element;
     if (element == nullptr) return;
     if (element->isRunning()) {
         element->startFadeOut(at);
@@ -298,22 +318,15 @@
 }
 
 void MainLoop::fadeOutSequenceItems(const Moment& at) {
-    const Scene* current = adventure_.current();
-    if (current == nullptr) return;
-    for (const auto& child : current->children) {
-        if (child->kind() != NodeKind::Sequence) continue;
-        if (Playable* item = static_cast<const Track&>(*child).currentChild()) item->startFadeOut(at);
-    }
+    fadeOutTopLevel(adventure_, at, [](Playable& child) -> Playable* {
+        return child.kind() == NodeKind::Sequence ? static_cast<const Track&>(child).currentChild() : nullptr;
+    });
 }
 
 void MainLoop::fadeOutScene(const Moment& at) {
-    const Scene* current = adventure_.current();
-    if (current == nullptr) return;
     // As if each running element's own key were pressed: each fades over its
     // own fadeOut (at once without one).
-    for (const auto& child : current->children) {
-        if (child->isRunning()) child->startFadeOut(at);
-    }
+    fadeOutTopLevel(adventure_, at, [](Playable& child) { return child.isRunning() ? &child : nullptr; });
 }
 
 void MainLoop::loadAdventure() {
